The particle background draws its glows in two ways: painted onto a canvas, or built as triangles for the scene graph. Both are meant to give the same picture, but each spells out the look for itself: the ring colour, the particle colour's saturation and lightness, the centre of the rings, and the rule for which particles show and how strongly. Whoever tunes one and forgets the other makes the home screen look different depending on the renderer. State each of these rules once and have both ways of drawing use it. What appears on screen must not change.

The background has two drawing paths over one ParticleSimulation. buildGlowsStep turns the rings and particles into entries of m_glows, while drawRings and drawParticles put them on a QPainter. The two paths need different output, so having two of them is right. What is wrong is that the look of the glows is written into both, and nothing ties the two versions together.

The ring colour is the clearest case. buildGlowsStep passes hsla(ring.hue, 0.7, 0.6, 0.1) to addRing, and drawRings gives exactly the same expression to the gradient's first stop. The three constants are a design choice and not something either renderer needs. If somebody raises the alpha of 0.1 in drawRings to make the rings stronger, the scene graph keeps the weaker rings, and the compiler has no reason to complain.

The particle colour is repeated less visibly. buildGlowsStep uses saturation 1.0 and lightness 0.9 with the particle's own opacity as alpha. On the painter side the same 1.0 and 0.9 sit in particleSprite, because the sprite is rendered at full strength and the opacity is applied later with painter.setOpacity. Someone who looks for the particle colour in drawParticles does not find it there, which makes a one-sided change even easier.

Two more rules are duplicated. Both paths work out the centre as half the width and half the height of m_simulation.size(). Both also ask drawOpacity for each particle, leave out those at zero or below, and cap the rest at 1.0. One path writes the test as opacity > 0 around the call and the other as opacity <= 0 with a continue, so a reader has to compare them to see that they agree.

I want four small helpers beside hsla in the unnamed namespace. ringColor and particleColor hold the constants. forEachRing computes the centre and hands it over with each ring, and forEachVisibleParticle applies the opacity rule and hands over each particle that shows, with its capped opacity. The drawing code then contains only what is particular to its renderer: addRing and addGlow on one side, the gradient, path and sprite on the other.

The iteration helpers take a callable as a template parameter. The obvious alternative is a function that returns a list of visible particles with their opacities, but that would fill a container on every step for no benefit. A std::function would also work, yet it adds an indirect call per particle, and ParticleSimulation has 600 of them. With a template the lambda can be inlined, so the loops should cost what they cost now. Both templates are used only in this translation unit, so they need no declaration elsewhere.

I also consider going further and merging the two paths behind one drawing interface with a ring method and a particle method. I decide against it. The painter path needs its transform reset and its render hint set before the particles are drawn, and it draws scaled sprites, whereas the other path only collects triangles. An interface would have to carry that painter state or hide it, and that is more machinery than the shared rules justify. Moving the rules into ParticleSimulation is no better, because that class is deliberately free of drawing, and colours do not belong in it.

particleColor takes a hue and an opacity instead of a Particle, because its two callers do not have the same data. buildGlowsStep has a particle and its opacity for this step. particleSprite has only hueBucket * spriteHueStep, and it wants an alpha of 1.0. The hue steps of the sprites therefore stay as they are: the scene graph keeps using p.hue directly, and only the saturation and lightness become common. ringColor can take the whole GlowRing, since both of its callers have one.

Some values show that the results stay the same. For an area of 800 by 600 both paths compute the centre (400, 300) today, and forEachRing passes the same point to both lambdas. For a particle whose drawOpacity is 1.3, buildGlowsStep now uses alpha 1.0 and drawParticles sets the painter's opacity to 1.0. Afterwards forEachVisibleParticle passes 1.0 to each, and each uses it unchanged. An opacity of 0.4 arrives as 0.4 in both, before and after.

The edge of the opacity rule deserves care. A value of exactly 0 is skipped by opacity > 0 and also by opacity <= 0 with continue, so a single opacity > 0 test in the helper covers both, and negative values are skipped as well. The cap moves into the helper, so drawParticles can call painter.setOpacity(opacity) directly. In the triangle path hsla clamps alpha to the range from 0 to 1 anyway, so the cap does no harm there.

The order of work has to survive too. In buildGlowsStep the rings are added before rotateRings, and the particles are added after updateParticles, so the rings appear at their angle before the turn and the particles at their new place. I keep these two simulation calls where they stand, between the two iterations. The helpers take the simulation by const reference, so they cannot move anything themselves. The lambdas run during the call and are not stored, so capturing this and the painter by reference is safe.

No public function changes, so the home screen tests that read canvas() and call advanceFrame keep compiling and should get the same kind of image as before. The helpers have internal linkage, so a test cannot call them directly. What is worth pinning down is the outcome: with a fixed picture of rings and particles, the colour at a ring's centre and at a particle's centre should agree between the two renderers within rounding. A particle with opacity 0 should leave no mark in either. Such a comparison needs a GPU renderer in the test environment, which still has to be checked, so I rely on the expressions being identical for this step.

@@ -160,6 +160,45 @@
                             float(std::clamp(alpha, 0.0, 1.0)));
 }
 
+// What both ways of drawing a step share, so that the software canvas and
+// the scene graph show the same picture: the glows' colours, the centre of
+// the rings, and which particles show.
+
+// A ring's colour at its centre; it fades to nothing at the ring's radius.
+QColor ringColor(const GlowRing &ring)
+{
+    return hsla(ring.hue, 0.7, 0.6, 0.1);
+}
+
+// A particle's colour at its centre; it fades to nothing at its radius.
+QColor particleColor(double hue, double opacity)
+{
+    return hsla(hue, 1.0, 0.9, opacity);
+}
+
+// Calls draw(ring, centre) for every ring; all of them turn around the
+// middle of the drawing area.
+template<typename Draw>
+void forEachRing(const ParticleSimulation &simulation, Draw draw)
+{
+    const QSizeF area = simulation.size();
+    const QPointF centre(area.width() / 2, area.height() / 2);
+    for (const GlowRing &ring : simulation.rings())
+        draw(ring, centre);
+}
+
+// Calls draw(particle, opacity) for every particle that shows at `now`, with
+// its opacity limited to 1.
+template<typename Draw>
+void forEachVisibleParticle(const ParticleSimulation &simulation, double now, Draw draw)
+{
+    for (const Particle &particle : simulation.particles()) {
+        const double opacity = simulation.drawOpacity(particle, now);
+        if (opacity > 0)
+            draw(particle, std::min(opacity, 1.0));
+    }
+}
+
 double radiansToDegrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
@@ -390,17 +429,14 @@
 void ParticleBackground::buildGlowsStep(double now)
 {
     m_glows.clear();
-    const QSizeF area = m_simulation.size();
-    const QPointF centre(area.width() / 2, area.height() / 2);
-    for (const GlowRing &ring : m_simulation.rings())
-        m_glows.addRing(centre, ring.radius, ring.rotation, hsla(ring.hue, 0.7, 0.6, 0.1));
+    forEachRing(m_simulation, [this](const GlowRing &ring, QPointF centre) {
+        m_glows.addRing(centre, ring.radius, ring.rotation, ringColor(ring));
+    });
     m_simulation.rotateRings();
     m_simulation.updateParticles(now);
-    for (const Particle &p : m_simulation.particles()) {
-        const double opacity = m_simulation.drawOpacity(p, now);
-        if (opacity > 0)
-            m_glows.addGlow(QPointF(p.x, p.y), p.size, hsla(p.hue, 1.0, 0.9, std::min(opacity, 1.0)));
-    }
+    forEachVisibleParticle(m_simulation, now, [this](const Particle &p, double opacity) {
+        m_glows.addGlow(QPointF(p.x, p.y), p.size, particleColor(p.hue, opacity));
+    });
     // The layer keeps one picture per step, so the trails fade once a step
     // however often the window is drawn in between.
     if (m_trailLayer)
@@ -418,11 +454,9 @@
 
 void ParticleBackground::drawRings(QPainter &painter)
 {
-    const QSizeF area = m_simulation.size();
-    const QPointF centre(area.width() / 2, area.height() / 2);
-    for (const GlowRing &ring : m_simulation.rings()) {
+    forEachRing(m_simulation, [&painter](const GlowRing &ring, QPointF centre) {
         QRadialGradient gradient(centre, ring.radius);
-        gradient.setColorAt(0, hsla(ring.hue, 0.7, 0.6, 0.1));
+        gradient.setColorAt(0, ringColor(ring));
         gradient.setColorAt(1, Qt::transparent);
         // Three quarters of a circle, closed by its chord. Screen angles turn
         // clockwise, QPainterPath's turn the other way.
@@ -433,7 +467,7 @@
         arc.arcTo(bounds, -radiansToDegrees(ring.rotation), -270.0);
         arc.closeSubpath();
         painter.fillPath(arc, gradient);
-    }
+    });
 }
 
 const QImage &ParticleBackground::particleSprite(double deviceRadius, double hue)
@@ -448,7 +482,7 @@
         m_spriteCache.clear();
     // Full strength here; each particle's own opacity is applied when drawn.
     const QImage sprite = renderGlowSprite(spriteSide(radiusBucket), spriteRadius(radiusBucket),
-                                           hsla(hueBucket * spriteHueStep, 1.0, 0.9, 1.0));
+                                           particleColor(hueBucket * spriteHueStep, 1.0));
     return *m_spriteCache.insert(key, sprite);
 }
 
@@ -457,19 +491,16 @@
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Particle &p : m_simulation.particles()) {
-        const double opacity = m_simulation.drawOpacity(p, now);
-        if (opacity <= 0)
-            continue;
+    forEachVisibleParticle(m_simulation, now, [this, &painter](const Particle &p, double opacity) {
         const double radius = p.size * m_pixelRatio;
         const QImage &sprite = particleSprite(radius, p.hue);
         const double halfSide = sprite.width() / 2.0 * radius
                                 / spriteRadius(spriteRadiusBucket(radius));
         const QRectF target(p.x * m_pixelRatio - halfSide, p.y * m_pixelRatio - halfSide,
                             2 * halfSide, 2 * halfSide);
-        painter.setOpacity(std::min(opacity, 1.0));
+        painter.setOpacity(opacity);
         painter.drawImage(target, sprite);
-    }
+    });
     painter.restore();
 }
 
